The tests of the choice rules look mostly at one wing of the board. The cases in which castling must not count towards attacking a square beside the black king all have the rook on the king's side, although long castling has its own rules for b1, c1 and d1. The forced exchange is tried only with White's king on a1, and the promoting-pawn test is never repeated with its files reversed. Please cover long castling's refusals, including the case where b1 may be attacked, and check the other two tables on both wings, so that a rule that errs on one side shows up.

The rules tested here ask geometric questions about the position. Apart from castling, a chess position and its left-right mirror image must get the same answer. The tables do not use that fact. A mistake in a file comparison or in a ray direction on the other wing could therefore pass unnoticed, and that is the edge case I want to pin down.

Castling is the exception to the symmetry, so it needs its own cases. The neighbouring refusals in the CanWhitePieceAttackBlackKingNeighbour table, such as a knight on f1, a pawn on f3 or the king on d1, all have the rook on the h-file. On the long side three squares lie between king and rook. The king crosses d1 and lands on c1, so neither square may be attacked. Only the rook passes b1, so b1 must be empty but may be under attack.

I put Black's king on c7 in the long-side positions, because castling brings the rook to d1, from where it attacks d6 along an open file. A black bishop on h6 attacks c1, and one on h5 attacks d1, so both positions expect false. A bishop on h7 attacks b1 along the diagonal through d3 and c2 but touches neither c1 nor d1. That position, 8/2k4b/8/8/8/8/8/R3K3, expects true. It is the case most likely to expose a test that treats all three squares alike.

Three more refusals complete the group. A white knight on b1 makes long castling illegal, a white pawn on d3 stops the castled rook short of d6, and a black rook on e4 gives check, which forbids castling. In each of them an ordinary king step from e1 stays far away from c7 and opens no useful line. The expected false therefore rests on castling alone.

For the other two tables I prefer to derive the second wing from the first. I could write each mirrored FEN by hand, but that would double the tables and invite typing errors, and a case added later could easily miss its twin. In the board field of a FEN every rank is a run of single characters, so reversing each run between slashes mirrors the position exactly. The side to move stays as it is.

The forced-exchange loop shows the effect. At present q7/1k6/8/8/8/2p5/R1p5/K7 is set up once, with the key figure on a2. Under the new loop it also becomes 7q/6k1/8/8/8/5p2/5p1R/7K, where White's rook stands on h2 and its king on h1. The expected result is still that no exchange position is found, because the rook is again the key figure. The key square has to follow the mirror, otherwise the mask would name an empty a2.

The same holds for the squares checked after a successful exchange. The test now expects Black's king on a8 and nothing on a2. In the mirror those squares are h8 and h2. With a1 as 0 and h8 as 63, an exclusive-or with 7 reverses the file and keeps the rank, so 56 becomes 63 and 8 becomes 15. An exclusive-or with 0 leaves the square alone, which lets one expression serve both wings. The count of three flights needs no change, since every corner has three neighbours.

The promoting-pawn table needs only its loop changed, because its checks name no squares. For example, 8/8/8/8/8/2K5/kp6/7Q with 15 half-moves expects false because the pawn stands next to its king. The mirrored run sets up 8/8/8/8/8/5K2/6pk/Q7 with the same half-moves and must also answer false. The checks that squares and heuristics come back unchanged then run for the mirrored position too.

The mirroring must not be applied to positions where castling matters: a king on e1 would land on d1 and the right would disappear. I state that limit in the helper's comment and keep the castling table out of it. Neither mirrored table has a king on e1 or d1 in the cases I looked at. A future case with castling in it would have to be written for each wing by hand.

A failure must also say which wing it came from, because both runs share the case name. I therefore add the FEN actually set up to the trace in both loops. The existing runs keep their positions and expected values, so no check is lost. The mirrored pawn cases do repeat whatever search the rule performs. The cost should stay small, since these positions hold very few men, but the test's running time is probably worth a look.

@@ -27,6 +27,38 @@
 void SetMask(TChessboard& b, uint32_t mask) {
     b.m_nHeuristics = mask;
     b.m_nHeurParams = ComputeHeurParams(b);
+}
+
+// The position with its files reversed (a becomes h). Not for positions
+// where castling matters: it has no mirror image.
+std::string MirrorFiles(const std::string& fen) {
+    const size_t boardEnd = fen.find(' ');
+    std::string mirrored = fen;
+    for (size_t from = 0; from < boardEnd;) {
+        const size_t to = std::min(fen.find('/', from), boardEnd);
+        std::reverse(mirrored.begin() + from, mirrored.begin() + to);
+        from = to + 1;
+    }
+    return mirrored;
+}
+
+// A case of a table on one wing of the board.
+template <class TCase>
+struct TWingCase {
+    TCase entry;
+    std::string fen;
+    uint8_t flip;  // 0, or 7 in the mirror: square ^ flip is the square there
+};
+
+// Every case of a table as it is written and in the mirror.
+template <class TCase, size_t N>
+std::vector<TWingCase<TCase>> OnBothWings(const TCase (&cases)[N]) {
+    std::vector<TWingCase<TCase>> out;
+    for (const TCase& c : cases) {
+        out.push_back({c, c.fen, 0});
+        out.push_back({c, MirrorFiles(c.fen), 7});
+    }
+    return out;
 }
 
 // ------------------------------------------------------------ small tests
@@ -92,6 +124,13 @@
         {"a man between king and rook", "8/6k1/8/8/8/8/8/4KN1R w", "e1", false},
         {"the rook's file blocked", "8/6k1/8/8/8/5P2/8/4K2R w", "e1", false},
         {"the king off e1", "8/6k1/8/8/8/8/8/3K3R w", "d1", false},
+        // Long castling: only the rook passes b1, which may be attacked.
+        {"long: c1 attacked", "8/2k5/7b/8/8/8/8/R3K3 w", "e1", false},
+        {"long: d1 attacked", "8/2k5/8/7b/8/8/8/R3K3 w", "e1", false},
+        {"long: only b1 attacked", "8/2k4b/8/8/8/8/8/R3K3 w", "e1", true},
+        {"long: a man on b1", "8/2k5/8/8/8/8/8/RN2K3 w", "e1", false},
+        {"long: the d-file blocked", "8/2k5/8/8/8/3P4/8/R3K3 w", "e1", false},
+        {"long: the king in check", "8/2k5/8/8/4r3/8/8/R3K3 w", "e1", false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -141,14 +180,14 @@
         {"the rook is the key white figure", "q7/1k6/8/8/8/2p5/R1p5/K7 w", false},
         {"nothing takes the rook back", "q7/2k5/8/8/8/2p5/R1p5/K7 w", false},
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TestPosition pos(c.fen, 9);
+    for (const auto& [c, fen, flip] : OnBothWings(kCases)) {
+        SCOPED_TRACE(std::string(c.name) + ": " + fen);
+        TestPosition pos(fen, 9);
         TChessboard& b = pos.Board();
         uint32_t mask = SH_KEEPKINGONTHEEDGE | SH_3MOVESTOMATE;
         if (std::string(c.name) == "the rook is the key white figure") {
             mask |= SH_KEYWHITEFIGURE;
-            b.m_pSearchContext->m_byKeyWhiteFigureSquare = Sq("a2");
+            b.m_pSearchContext->m_byKeyWhiteFigureSquare = uint8_t(Sq("a2") ^ flip);
         }
         SetMask(b, mask);
         const uint32_t params = b.m_nHeurParams;
@@ -160,8 +199,8 @@
         EXPECT_EQ(b.m_nHeurParams, params);
         EXPECT_EQ(std::memcmp(before, b.m_aBoard, 64), 0);
         if (!after) continue;
-        EXPECT_EQ(after->m_aBoard[Sq("a8")], BLACK_KING);
-        EXPECT_EQ(after->m_aBoard[Sq("a2")], NO_PIECE);
+        EXPECT_EQ(after->m_aBoard[Sq("a8") ^ flip], BLACK_KING);
+        EXPECT_EQ(after->m_aBoard[Sq("a2") ^ flip], NO_PIECE);
         EXPECT_EQ(after->m_nHeuristics, 0u) << "the exchange is played without heuristics";
         EXPECT_EQ(CountFlightsAfterForcedExchange(b), 3);
     }
@@ -390,9 +429,9 @@
         {"a second pawn on the second rank", "7k/8/6K1/8/8/8/p6p/1Q6 w", 15, false},
         {"the pawn next to its king", "8/8/8/8/8/2K5/kp6/7Q w", 15, false},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        TestPosition pos(c.fen, c.plies);
+    for (const auto& [c, fen, flip] : OnBothWings(kCases)) {
+        SCOPED_TRACE(std::string(c.name) + ": " + fen);
+        TestPosition pos(fen, c.plies);
         TChessboard& b = pos.Board();
         SetMask(b, SH_DONTLETPROMOTEDQUEENMOVE);
         const TChessboard before = b;
